The chart benchmarks time the strip and sweep update modes, but not the scope mode, so a slowdown there goes unnoticed. Asking for a scope chart today quietly gives the strip chart's slot. I want the scope mode timed on the same million points. It also needs a hand-written reference that does the least a scope must do, which is to wipe the plot area at the start of each pass. Each chart run should also report how many points were left undrawn, so that a mode that skips work does not look fast. Existing benchmark names and the work their references do must stay as they are.

The chart type codes define three update modes: 101 for the strip chart, 102 for the scope and 103 for the sweep. `BM_ChartAppendAndDraw` is registered with `kChartFirst` and `kChartSweep` only, so nothing times the scope path. A scope differs from both neighbours: it neither moves its pixels with each block nor erases a narrow band ahead of the trace. It probably draws into a clean area and starts again from an empty one when the trace reaches the right edge, so its cost comes in bursts that neither existing figure reflects.

Adding one more argument is not enough, because `TheChart` keeps two scenes and picks one with `type == kChartSweep ? 1 : 0`. Type 102 therefore lands in slot 0, which belongs to the strip chart. If the strip scene already exists, the caller gets a strip chart and the result is labelled as a scope. If it does not, a scope scene is built in slot 0, and every later request for `kChartFirst` receives it, including the ones the references make.

Since the three codes are consecutive, I index the scenes by `type - kChartFirst`. Type 101 gives slot 0, 102 gives slot 1 and 103 gives slot 2. The array size follows from the same codes as `kChartSweep - kChartFirst + 1`, which is 3. A longer conditional would also work, but it would still send any code it does not know to some other chart's slot.

A chart timing means little here without a floor to compare it with. The present references are a bare ring with polylines, the same with a band erased under each block, and a scrolling one that moves a buffer of pixels. A scope needs its own: ring and polyline as before, plus one erase of the whole area at the start of each pass. With 1,000,000 points on 1,000 columns that is 1,000 erases over 10,000 blocks, so one block in ten pays for it.

The quickest way would be a second flag on `RingReferenceDraw` beside `erase`, or a third copy of the loop. I don't like either. Two booleans allow a combination that means nothing, and `BM_ChartScrollReference` already repeats the port setup, the two `memcpy` calls, the value-to-pixel mapping and the polyline almost word for word. A third copy would be one more place where a reference could drift away from the others.

So I give `RingReferenceDraw` a mode with four values: plain, sweep, scope and scroll. The parts that differ go into two small functions. One prepares the area for a block, and the other names the column where the block begins. The ring becomes a small struct that appends one block and reads back its points. The scroll reference then becomes a one-line caller like the others, and every reference shares the same ring, mapping and drawing call.

The existing references have to keep doing the same work, or their figures stop being comparable with earlier ones. For the sweep, take the block at 900. Today `left` is 911, and the band's right side is the smaller of 1014 and 1010, so 1010. The new code computes 911 from `kBenchLeft + at % kChartWidth` and caps at `kBenchRight`, which is also 1010. The band's top and bottom stay at 11 and 510.

For the scroll reference, the block at 900 is still drawn at columns 900 to 999 of the area with no move, because the area only counts as full from 1000 on. At 1000 the present loop moves 900 pixels in each of 500 rows and draws from column 900, and the new functions do exactly that. The pixel buffer has its full size only in scroll mode and is empty in the others, so the plain, sweep and scope references do not carry two megabytes they never touch.

For the new scope mode, the block at 1000 gives `at % kChartWidth == 0`, so the whole area is erased and the block is drawn from column 0 of the area. The block at 1100 gives 100, so it is only drawn. The block at 0 is erased as well, although there is no earlier pass under it. The sweep reference already erases on its first pass too, and one extra erase in 1,000 does not matter.

The test for a new pass, and a column computed once per block, are only right if a block never straddles the right edge. Today the strip mapping takes `i % kChartWidth` for each point, which would cope with a straddling block by drawing a line back across the area. With blocks of 100 on a width of 1,000 the two forms agree at every point. I add a `static_assert` on that divisibility, so a later change of either constant fails at compile time instead of quietly breaking the scope reference.

The scope erase needs the area's extent, and at present those numbers are bare literals: 11 and 510 in the scale setup, the same pair in the sweep band, and 260.5 and 249.5 in the mapping. I name the edges once and derive the middle and half height from them. (11 + 510) / 2 is 260.5 and (510 - 11) / 2 is 249.5, both exact in a double, so a value of 0 still lands on row 260 and a value of 1 on row 11. The chart's own scales use the same names, which keeps chart and references on the same rectangle.

The scope rectangle runs one past the last row and column, to 511 and 1011, because the right and bottom sides of a `Rect` are probably exclusive when painted. The sweep band stops at 510 and 1010, and I leave it there on purpose: widening it would change the work of an existing benchmark for no benefit to this one.

A newly timed mode also needs some sign that it really drew. `ChartHistory` has a `pending` field, which the chart drawing reduces by what it drew, while the run currently reports only `total`. I report `pending` next to it. A chart that keeps up should end near 0; a scope run that ends with a large count is skipping work, and its time should not be trusted. I report the number rather than failing the run, because how the scope path treats the last block still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. Type 102 should appear as its own entry after the two existing ones. `total` should match the other two modes, and `pending` should be small in all three. The plain, sweep and scroll references should stay close to their previous figures, since the only added cost is a few branches per block of 100 points. The opening comment also has to name the scope mode and its reference, because it lists what is measured.

@@ -3,10 +3,11 @@
 // 1,000-point blocks of 16-byte points into a 10,000-point history, against
 // a ring buffer filled with at most two memcpy calls; and charts of 1,000
 // pixels (history 10,000 points, x 0 .. 999) appended 1,000,000 points in
-// blocks of 100, drawn offscreen at once after each block, in the sweeping
-// and the scrolling update modes, against the same blocks copied into a ring
-// with two memcpy calls and drawn as one 100-point polyline each on the same
-// surface (also with each block's band erased first, as a sweep must, and
+// blocks of 100, drawn offscreen at once after each block, in the scrolling,
+// the sweeping and the scope update modes, against the same blocks copied
+// into a ring with two memcpy calls and drawn as one 100-point polyline each
+// on the same surface (also with each block's band erased first, as a sweep
+// must, with the whole area erased before each pass, as a scope must, and
 // with the area's pixels moved by each block, as a scroll must).
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,17 @@
 
 // ---- Chart updates ---------------------------------------------------------------------------
 constexpr int32 kChartLength = 10000, kChartPoints = 1000000, kChartBlock = 100, kChartWidth = 1000;
+// The references draw a block as one polyline and start a pass at a block.
+static_assert(kChartWidth % kChartBlock == 0, "a block never straddles the area's right edge");
+
+// The first and last pixels of the plot area, as the scales map them: the
+// charts and their references draw in the same rectangle.
+constexpr int16 kBenchLeft = 11, kBenchRight = int16(kBenchLeft + kChartWidth - 1);
+constexpr int16 kBenchTop = 11, kBenchBottom = 510;
+constexpr int32 kBenchRows = kBenchBottom - kBenchTop + 1;
+// The row of the value 0, and the rows from there to the values 1 and -1.
+constexpr double kBenchMiddle = (kBenchTop + kBenchBottom) / 2.0;
+constexpr double kBenchHalf = (kBenchBottom - kBenchTop) / 2.0;
 
 struct ChartScene {
   PanelScene s;
@@ -207,10 +219,10 @@
     if (!xr || !yr) return false;
     *xr = ScaleRec{};
     xr->min = 0, xr->max = kChartWidth - 1, xr->increment = 100, xr->multiplier = 1;
-    xr->pixelStart = 11, xr->pixelEnd = int16(11 + kChartWidth - 1);
+    xr->pixelStart = kBenchLeft, xr->pixelEnd = kBenchRight;
     *yr = ScaleRec{};
     yr->min = -1, yr->max = 1, yr->increment = 1, yr->multiplier = 1;
-    yr->pixelStart = 510, yr->pixelEnd = 11;
+    yr->pixelStart = kBenchBottom, yr->pixelEnd = kBenchTop;
     for (int32 i = 0; i < kChartPoints; ++i) y.push_back(std::sin(i * 0.01));
     const Rect all{0, 0, 560, int16(kChartWidth + 40)};
     return ICreatePixmap(s.window, &all, 32, &image) == kNoErr && image;
@@ -224,9 +236,12 @@
   }
 };
 
+// The scene of one update mode (kChartFirst, kChartScope or kChartSweep),
+// made on first use; each mode has its own.
 ChartScene* TheChart(int16 type) {
-  static ChartScene* scenes[2] = {nullptr, nullptr};
-  ChartScene*& c = scenes[type == kChartSweep ? 1 : 0];
+  static_assert(kChartScope == kChartFirst + 1 && kChartSweep == kChartFirst + 2, "consecutive chart types");
+  static ChartScene* scenes[kChartSweep - kChartFirst + 1] = {};
+  ChartScene*& c = scenes[type - kChartFirst];
   if (!c) {
     c = new ChartScene;
     if (!c->Make(type)) c = nullptr;
@@ -252,19 +267,96 @@
   }
   IClose(c->image, &save);
   WRestore(&port);
-  st.counters["total"] = ChartRecordOf(c->s.heap, c->graph)->total;
-}
-BENCHMARK(BM_ChartAppendAndDraw)->Arg(kChartFirst)->Arg(kChartSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The reference: each block into a ring with at most two memcpy calls, its
-// points mapped to pixels and drawn as one polyline.
-// With erase set, each block's columns (and 3 ahead) are first painted in
-// the background over the area's height, as a sweep must erase the
-// previous pass under the new trace.
-void RingReferenceDraw(benchmark::State& st, bool erase) {
+  const ChartHistory* rec = ChartRecordOf(c->s.heap, c->graph);
+  st.counters["total"] = rec->total;
+  // Points appended but never drawn: a mode that skips work shows here.
+  st.counters["pending"] = rec->pending;
+}
+BENCHMARK(BM_ChartAppendAndDraw)
+    ->Arg(kChartFirst)
+    ->Arg(kChartSweep)
+    ->Arg(kChartScope)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What a reference does to the plot area before it draws a block: the least
+// that the update mode of the same name asks for.
+enum class ReferenceMode {
+  kPlain,   // nothing: the ring and the polyline alone
+  kSweep,   // the block's columns (and 3 ahead) painted in the background
+            // over the area's height, to erase the previous pass there
+  kScope,   // the whole area painted in the background when a pass starts
+  kScroll,  // once the area is full, its pixels moved left by the block's
+            // width, the new block drawn at the right end
+};
+
+// The newest kChartLength points, appended a block at a time.
+struct ReferenceRing {
+  std::vector<double> points;
+  int32 write = 0;   // the slot the next block starts at
+  int32 newest = 0;  // the slot the last block started at
+  ReferenceRing() : points(size_t(kChartLength)) {}
+  // At most two memcpy calls that copy anything.
+  void Append(const double* block) {
+    const int32 first = std::min(kChartBlock, kChartLength - write);
+    std::memcpy(&points[size_t(write)], block, 8 * size_t(first));
+    std::memcpy(points.data(), block + first, 8 * size_t(kChartBlock - first));
+    newest = write;
+    write = (write + kChartBlock) % kChartLength;
+  }
+  // Point k of the last block.
+  double Newest(int32 k) const { return points[size_t((newest + k) % kChartLength)]; }
+};
+
+// Paints the rectangle in the background and selects the trace's pen again.
+void EraseReferenceRect(const Rect& r) {
+  DSelectNormPen(DColor(0xFFFFFF), DColor(0xFFFFFF));
+  DPaintRect(&r);
+  DSelectNormPen(0, 0);
+}
+
+// The mode's work on the area before the block that starts at point `at`.
+// pixels: the area's pixels for a scroll (32-bit, in a plain buffer: the
+// memory floor of any scroll); the other modes leave it alone.
+void PrepareReferenceArea(ReferenceMode mode, int32 at, std::vector<uInt32>& pixels) {
+  const int32 column = at % kChartWidth;
+  switch (mode) {
+    case ReferenceMode::kPlain:
+      break;
+    case ReferenceMode::kSweep: {
+      const int32 left = kBenchLeft + column;
+      EraseReferenceRect(Rect{kBenchTop, int16(left), kBenchBottom,
+                              int16(std::min<int32>(left + kChartBlock + 3, kBenchRight))});
+      break;
+    }
+    case ReferenceMode::kScope:
+      if (column == 0) EraseReferenceRect(Rect{kBenchTop, kBenchLeft, kBenchBottom + 1, kBenchRight + 1});
+      break;
+    case ReferenceMode::kScroll:
+      if (at < kChartWidth) break;
+      for (int32 r = 0; r < kBenchRows; ++r) {
+        uInt32* row = pixels.data() + r * kChartWidth;
+        std::memmove(row, row + kChartBlock, 4 * size_t(kChartWidth - kChartBlock));
+      }
+      benchmark::DoNotOptimize(pixels.data());
+      break;
+  }
+}
+
+// The column of the area where the block that starts at point `at` begins.
+int32 ReferenceColumn(ReferenceMode mode, int32 at) {
+  if (mode == ReferenceMode::kScroll && at >= kChartWidth) return kChartWidth - kChartBlock;
+  return at % kChartWidth;
+}
+
+// The reference: each block into a ring with at most two memcpy calls, the
+// area prepared as the mode asks, the block's points mapped to pixels and
+// drawn as one polyline.
+void RingReferenceDraw(benchmark::State& st, ReferenceMode mode) {
   ChartScene* c = TheChart(kChartFirst);
   if (!c) return st.SkipWithError("no chart");
-  std::vector<double> ring(kChartLength);
+  ReferenceRing ring;
+  std::vector<uInt32> pixels(mode == ReferenceMode::kScroll ? size_t(kBenchRows * kChartWidth) : size_t(0), 0xFFFFFF);
   std::vector<Point> pts(kChartBlock);
   WPortState port;
   WSetup(c->s.window, &port);
@@ -273,23 +365,13 @@
   DSelectNormPen(0, 0);
   for (auto _ : st) {
     QxInsnMarkBegin();
-    int32 write = 0;
+    ring.write = 0;
     for (int32 at = 0; at < kChartPoints; at += kChartBlock) {
-      const int32 first = std::min(kChartBlock, kChartLength - write);
-      std::memcpy(&ring[size_t(write)], c->y.data() + at, 8 * size_t(first));
-      std::memcpy(ring.data(), c->y.data() + at + first, 8 * size_t(kChartBlock - first));
+      ring.Append(c->y.data() + at);
+      PrepareReferenceArea(mode, at, pixels);
+      const int32 left = kBenchLeft + ReferenceColumn(mode, at);
       for (int32 k = 0; k < kChartBlock; ++k) {
-        const int32 i = at + k;
-        const double v = ring[size_t((write + k) % kChartLength)];
-        pts[size_t(k)] = Point{int16(260.5 - v * 249.5), int16(11 + i % kChartWidth)};
-      }
-      write = (write + kChartBlock) % kChartLength;
-      if (erase) {
-        const int16 left = pts[0].h;
-        const Rect band{11, left, 510, int16(std::min<int32>(left + kChartBlock + 3, 11 + kChartWidth - 1))};
-        DSelectNormPen(DColor(0xFFFFFF), DColor(0xFFFFFF));
-        DPaintRect(&band);
-        DSelectNormPen(0, 0);
+        pts[size_t(k)] = Point{int16(kBenchMiddle - ring.Newest(k) * kBenchHalf), int16(left + k)};
       }
       DPolyLine(pts.data(), kChartBlock - 1);
     }
@@ -298,56 +380,18 @@
   IClose(c->image, &save);
   WRestore(&port);
 }
-void BM_ChartRingReference(benchmark::State& st) { RingReferenceDraw(st, false); }
+void BM_ChartRingReference(benchmark::State& st) { RingReferenceDraw(st, ReferenceMode::kPlain); }
 BENCHMARK(BM_ChartRingReference)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_ChartSweepReference(benchmark::State& st) { RingReferenceDraw(st, true); }
+void BM_ChartSweepReference(benchmark::State& st) { RingReferenceDraw(st, ReferenceMode::kSweep); }
 BENCHMARK(BM_ChartSweepReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The least a scrolling chart does per block once its area is full: the
-// ring and the polyline as above, plus the area's pixels (1,000 x 500,
-// 32-bit, in a plain buffer: the memory floor of any scroll) moved left by
-// the block's width, the new block drawn at the right end.
-void BM_ChartScrollReference(benchmark::State& st) {
-  ChartScene* c = TheChart(kChartFirst);
-  if (!c) return st.SkipWithError("no chart");
-  std::vector<double> ring(kChartLength);
-  std::vector<Point> pts(kChartBlock);
-  WPortState port;
-  WSetup(c->s.window, &port);
-  ImageSaveRecord save{};
-  IOpen(c->image, &save);
-  DSelectNormPen(0, 0);
-  constexpr size_t kRows = 500;
-  std::vector<uInt32> area(kRows * kChartWidth, 0xFFFFFF);
-  for (auto _ : st) {
-    QxInsnMarkBegin();
-    int32 write = 0;
-    for (int32 at = 0; at < kChartPoints; at += kChartBlock) {
-      const int32 first = std::min(kChartBlock, kChartLength - write);
-      std::memcpy(&ring[size_t(write)], c->y.data() + at, 8 * size_t(first));
-      std::memcpy(ring.data(), c->y.data() + at + first, 8 * size_t(kChartBlock - first));
-      const bool full = at >= kChartWidth;
-      if (full) {
-        for (size_t r = 0; r < kRows; ++r) {
-          uInt32* row = area.data() + r * kChartWidth;
-          std::memmove(row, row + kChartBlock, 4 * size_t(kChartWidth - kChartBlock));
-        }
-        benchmark::DoNotOptimize(area.data());
-      }
-      for (int32 k = 0; k < kChartBlock; ++k) {
-        const int32 i = at + k;
-        const double v = ring[size_t((write + k) % kChartLength)];
-        const int32 x = full ? kChartWidth - kChartBlock + k : i % kChartWidth;
-        pts[size_t(k)] = Point{int16(260.5 - v * 249.5), int16(11 + x)};
-      }
-      write = (write + kChartBlock) % kChartLength;
-      DPolyLine(pts.data(), kChartBlock - 1);
-    }
-    QxInsnMarkEnd();
-  }
-  IClose(c->image, &save);
-  WRestore(&port);
-}
+// One erase of the whole area every kChartWidth points, so the cost of a
+// scope falls on one block in ten.
+void BM_ChartScopeReference(benchmark::State& st) { RingReferenceDraw(st, ReferenceMode::kScope); }
+BENCHMARK(BM_ChartScopeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The area's 1,000 x 500 pixels moved for every block once the area is full.
+void BM_ChartScrollReference(benchmark::State& st) { RingReferenceDraw(st, ReferenceMode::kScroll); }
 BENCHMARK(BM_ChartScrollReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- "History Data" -----------------------------------------------------------------------
